Loading a link file through IPersistFile, changing its path or description and saving it discards whatever else the file said: its icon, translated comments, keys set by other programs, further groups. Someone who only retargets a link should not lose those settings. Save should write back the other keys and groups of the file last loaded, up to the limit Load reads. Translated comments should survive until the description changes. Type, Version, Name and URL, with any translated names, should still come from the link itself, and a link that was never loaded should save exactly as today.

Save builds the whole file from m_entry and the name taken from the target path, by way of kvShellFormatLink. KvLinkEntry holds two strings, a path and a description. Load reads the text, lets kvShellParseLink fill an entry, moves that entry into m_entry and lets the text go. From then on the object knows nothing else about the file, so Save cannot write anything else back.

That is harmless for links this class made itself, but desktop entries are a shared format. A file manager may put Icon in one, a translator may have supplied Comment[de], and a program may keep a group of its own. Save replaces the target by a rename, so when the link goes back to the file it came from, the old contents are gone. The user asked for a new target and silently lost the rest.

Take a file with Type=Link, Comment=Songs, Comment[de]=Lieder, Icon=folder-music and URL=file:///srv/music in [Desktop Entry], followed by a group [X-Viewer] with Columns=3. After Load, SetPath("/srv/audio") and Save with a null name, the present code writes the formatted entry with the new address and Comment=Songs. The German comment, the icon and the viewer group are missing. With the new code the formatted entry is the same, followed by Comment[de]=Lieder, Icon=folder-music, an empty line, [X-Viewer] and Columns=3.

The obvious home for the leftover text would be KvLinkEntry, but that struct is declared in the public header and is filled by kvShellParseLink, which other code and tests call directly. The leftovers matter only to an object that loads and later saves, so I keep them in ShellLink as a member beside m_entry. The signatures and results of kvShellParseLink and kvShellFormatLink stay as they are.

Another way would be for Save to reread the target file and merge into it. I decide against that. Saving under a new name would find nothing to merge, saving over an unrelated file would pull in that file's keys, and Save would acquire a second way to fail while reading. Keeping what Load saw gives a simple rule: the object writes what it loaded, with its own changes applied.

The leftovers fall into three strings, because they have different lifetimes and positions. Translated comments depend on the description, the remaining keys belong to [Desktop Entry], and the other groups must follow it. Each string holds whole lines ending in a newline, so Save only has to concatenate them. The lines are copied as bytes without unescaping, so a value this class does not understand comes back as it was, apart from a carriage return at the end of the line.

Some keys must not be kept. The formatter writes Version, Type, Name, Comment and URL, and a second copy would contradict the first. For all of these except Comment I also drop the forms with a bracket suffix. Name comes from the file name, so an old Name[de] could show a name that no longer fits, and a suffixed URL could still point at the previous target.

Comment needs a finer rule. Comment[de] is a translation of the description, so it stays correct while the description stays the same. SetDescription therefore clears the translations when the new text differs from the held one and leaves them alone when it is equal. In the example, SetDescription("Records") followed by Save gives Comment=Records without Comment[de]=Lieder, while the icon and [X-Viewer] remain. Otherwise a German reader would go on seeing the old text.

The order of the output matters too. The parser is documented to let the first value of a key in [Desktop Entry] stand and to read at most kvLinkMaxBytes. Putting the formatted entry first guarantees that the link's own values win and that they lie well inside the limit, however much kept text follows. For the same reason I do not carry lines that stand above the first group header: they belong to no group, and writing them on top could push the entry towards the limit.

The limit has another consequence. A text that fills kvLinkMaxBytes may end in the middle of a line, and writing half a key back would be worse than leaving it out. When the text reaches that size I discard everything after its last newline. Text beyond the limit is not kept, since it was never read. A shorter file without a final newline is complete, so its last line is kept and gets a newline on the way out.

Collecting the lines needs the same splitting as the parser: find the newline, move past it, strip one trailing carriage return. I would rather share that than write it twice, so it moves into a helper that both use. The parser passes kLineMax and keeps its order of cutting first and stripping afterwards, so its results do not change. The collector passes no effective limit, because cutting a kept value at 4096 bytes would damage it.

Within [Desktop Entry], lines starting with # are kept with the keys, while blank lines and lines without an equals sign are skipped. Inside other groups every line is copied, blank ones included. Save puts one empty line before the first of these groups. On the next Load that empty line falls inside [Desktop Entry] and is skipped, so repeated loading and saving does not accumulate blank lines. If [Desktop Entry] occurs twice, the keys of both parts are joined, which agrees with the parser treating any such header as the entry.

The leftovers are taken only after kvShellParseLink has succeeded, so a refused file leaves the previous ones in place along with the entry. Loading a second file replaces them completely. An object that never loaded anything has three empty strings, and Save then writes exactly the text kvShellFormatLink returns. Saving under another name, with or without remember, also carries the kept text, which is what one expects of a copy.

A test should load the example file, change the path, save, and check that the icon, the translation and the group are present and that a fresh Load gives the new path. A second test should change the description and find the translation gone but the icon still there. Two more are worth having: saving twice through fresh objects should produce identical bytes, and a link built with SetPath alone should equal the output of kvShellFormatLink. A file with Name[de] should come back without it.

@@ -23,7 +23,8 @@
 
 // Keeps a link as a small desktop entry text and offers it as a COM object that holds one path and
 // one description. Load reads a bounded part of a file, has it parsed and takes the result only
-// when the parse succeeds; Save formats the held entry and puts the file in place by a rename.
+// when the parse succeeds, together with the keys and groups that the entry has no field for; Save
+// formats the held entry, writes those lines after it and puts the file in place by a rename.
 // SetPath and the parser apply the same path rule, so a held path is either empty or absolute,
 // bounded in length and without control characters. A path must be set or loaded before Save or
 // Resolve can succeed.
@@ -135,6 +136,73 @@
     return name;
 }
 
+// Takes the line that starts at `at`, without its line end and cut to `most` bytes. The next line
+// starts after the real end, so the remainder of a cut line is not taken for a line of its own.
+std::string_view takeLine(std::string_view text, size_t& at, size_t most)
+{
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, std::min(end - at, most));
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+void appendLine(std::string& to, std::string_view line)
+{
+    to += line;
+    to += '\n';
+}
+
+// What a loaded file says beyond its path and description, as whole lines for Save to write back.
+struct KeptLines {
+    std::string translations; // the Comment[...] lines, valid only with the description they came with
+    std::string keys;         // the other keys of [Desktop Entry] and the # lines among them
+    std::string groups;       // the other groups, headers included
+};
+
+// The keys that Save writes from the link itself. A kept second value would contradict them, and so
+// would one with a suffix, such as "Name[de]"; translated comments are dealt with apart.
+bool isWrittenKey(std::string_view key)
+{
+    const std::string_view base = key.substr(0, key.find('['));
+    return key == "Comment" || base == "Version" || base == "Type" || base == "Name" || base == "URL";
+}
+
+KeptLines collectKept(std::string_view text)
+{
+    // A text that fills the limit may end inside a line; half a line is not written back.
+    if (text.size() >= kvLinkMaxBytes) text = text.substr(0, text.rfind('\n') + 1);
+    KeptLines kept;
+    bool inEntry = false;
+    for (size_t at = 0; at < text.size();) {
+        // Not cut as in the parser: a long value is kept whole.
+        const std::string_view line = takeLine(text, at, std::string_view::npos);
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            if (!inEntry) appendLine(kept.groups, line);
+            continue;
+        }
+        if (!inEntry) {
+            // Without a group so far, the line stands above the first header and belongs to none.
+            if (!kept.groups.empty()) appendLine(kept.groups, line);
+            continue;
+        }
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            appendLine(kept.keys, line);
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view key = line.substr(0, eq);
+        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+        if (isWrittenKey(key)) continue;
+        appendLine(key.substr(0, key.find('[')) == "Comment" ? kept.translations : kept.keys, line);
+    }
+    return kept;
+}
+
 class ShellLink final : public KvComObject<ShellLink, KvIids<IShellLinkA, IID_IShellLinkA>,
                                            KvIids<IPersistFile, IID_IPersistFile, IID_IPersist>> {
 public:
@@ -173,6 +241,8 @@
         if (!name) return E_INVALIDARG;
         const std::string d = name;
         if (d.size() > kDescriptionMax) return E_INVALIDARG;
+        // Translations of the old text would still be shown by readers that prefer them.
+        if (d != m_entry.description) m_kept.translations.clear();
         m_entry.description = d;
         m_dirty = true;
         return S_OK;
@@ -226,6 +296,7 @@
         // and dirty flag as they were.
         if (!kvShellParseLink(text.data(), got, &entry)) return E_FAIL;
         m_entry = std::move(entry);
+        m_kept = collectKept(std::string_view(text.data(), got));
         m_file = path;
         m_dirty = false;
         return S_OK;
@@ -237,7 +308,12 @@
         const std::string path = fileName ? utf8Of(fileName) : m_file;
         if (path.empty() || path[0] != '/') return E_INVALIDARG;
         if (m_entry.path.empty()) return E_FAIL;
-        const std::string text = kvShellFormatLink(m_entry, baseNameWithoutExtension(path));
+        std::string text = kvShellFormatLink(m_entry, baseNameWithoutExtension(path));
+        // The link's own keys stay in front: the parser takes the first value of a key and reads
+        // only up to its limit.
+        text += m_kept.translations;
+        text += m_kept.keys;
+        if (!m_kept.groups.empty()) text += "\n" + m_kept.groups;
         // A new file beside the target, renamed over it once whole.
         std::string temp = path + ".XXXXXX";
         const int fd = ::mkstemp(temp.data());
@@ -285,6 +361,7 @@
 
 private:
     KvLinkEntry m_entry;
+    KeptLines m_kept;
     std::string m_file;
     bool m_dirty = false;
 };
@@ -301,13 +378,7 @@
     bool inEntry = false, sawType = false, sawUrl = false, sawComment = false;
     std::string type, url, comment;
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        // An overlong line is cut, but the next search starts after its real end, so the remainder
-        // is not taken for a line of its own.
-        std::string_view line = text.substr(at, std::min(end - at, kLineMax));
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(text, at, kLineMax);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             // Any other group header ends the entry, so keys of the same name in other groups are
